The hover, click and click-down queries for the next widget disagree with nk_widget about where that widget reacts. When a widget is only partly inside the clip, nk_widget gives NK_WIDGET_ROM for a pointer over the cut-off part. The three queries still test the whole rectangle, so they can report a hover or click on something the user cannot see. They should answer for the same area in which nk_widget gives NK_WIDGET_VALID, including its whole-pixel truncation, so fractional edges may shift slightly. What nk_widget itself returns must stay as it is.

The file has two answers to the question of where a widget reacts to the pointer. nk_widget cuts the truncated bounds to the truncated clip and tests the pointer against what remains. The queries go through nk_widget_peek_active, which uses the clip only to reject a rectangle that lies wholly outside it. When the rectangle overlaps the clip, the function returns 1 and leaves the full peeked rectangle in b, and each query then tests that full rectangle.

The comment in nk_widget_peek_active says that a rectangle lying only partly inside the clip still counts. That is right as a statement about whether the widget is active at all. The mistake is that nothing afterwards limits the test to the part that is inside. Near the edge of a scrolled panel, a pointer below the clip can therefore still hover a row whose top half is visible.

Take a clip at x 0, y 0 with width 200 and height 100, and a next widget at x 0, y 80 with width 60 and height 50. The pointer is at (30, 110). Under the present lines the rejection test passes, because 80 is not greater than 100 and 130 is not less than 0. The query then tests y 80 to 130, and 110 lies inside it, so nk_widget_is_hovered should give 1. For the same widget nk_widget computes a visible height of 100 - 80 = 20, finds 110 outside y 80 to 100, and gives NK_WIDGET_ROM.

With the new lines the query receives the rectangle at y 80 with height 20. The pointer at y 110 is outside it, so the answer is 0, which agrees with nk_widget. If the pointer moves to (30, 90), it is inside both the full rectangle and the visible part, so the query gives 1 before and after. The widget keeps its hover where the user can see it and loses it only where it is cut off.

The simplest repair would be to call nk_widget from the queries and compare the result with NK_WIDGET_VALID. That does not work, because nk_widget takes the slot through nk_panel_alloc_space, and the widget being asked about would then land in the slot after it. The queries have to keep using nk_layout_peek. What they can share is the arithmetic that follows once the rectangle is known.

So I move that arithmetic into a static helper, nk_widget_visible_part, which takes the clip and the bounds and writes the visible part. It returns 0 when the two lie apart. nk_widget maps that 0 to NK_WIDGET_INVALID and then does its own pointer test, while nk_widget_peek_active returns the helper's result directly. Copying the intersection into the peek function would also fix the symptom, but it would leave two versions of one rule, and two versions are how the present disagreement arises.

Another option is to leave the peeked rectangle alone and add a test of mouse.pos against the clip in each query. For hovering that would be enough. For nk_widget_has_mouse_click_down it probably is not, because that query is about where the press happened, and the pointer may have moved since then. Handing the cut rectangle to the nk_input functions covers both cases, since whichever position they examine is compared with the visible part.

Sharing the helper brings in one more difference that I want to state openly. nk_widget truncates x, y, w and h of the bounds before testing, whereas the peek function truncates only the clip. For a fully visible widget at x 10.5 with width 20.5, the queries today cover x from 10.5 up to 31, and with the helper they cover 10 up to 30. A pointer at x 30 goes from hovered to not hovered, and nk_widget already gives NK_WIDGET_ROM there. I accept this, because a query that differs from the widget at fractional edges is the same fault on a smaller scale.

nk_widget must not change, because the buttons, sliders, toggles, edits and charts all branch on its state. The helper therefore keeps the same four strict comparisons on the same truncated values and the same clamp to 0. The caller's bounds are passed by value, so they still go back with their fractions. nk_text returns early on a zero state, so the boundary between NK_WIDGET_INVALID and NK_WIDGET_ROM matters as much as the pointer test does.

The touching case needs care. A widget at y 100 under a clip that ends at y 100 is not apart under the strict comparisons, so the helper returns 1 with a visible height of 0. nk_point_in is half-open, so no pointer is inside an empty rectangle and nk_widget gives NK_WIDGET_ROM, as it does now. The queries get the same empty rectangle, and the nk_input functions probably use the same half-open test, so they report nothing. That is worth confirming, but it needs no extra branch here.

When nk_widget_peek_active returns 0, its output stays unset, either because there is no current window with a layout that is also the active one or because the helper finds the rectangles apart. The three queries already test the result before they use the rectangle, so this remains safe, and the comment should cover both returns. I also rename the local in the queries from b to visible, because it no longer holds the widget's bounds. The public signatures stay the same, and the active-window condition is untouched, so the existing expectation that hovering answers only in the active window should still hold.

A test should place a row so that the clip cuts through it, then compare the queries with the state nk_widget returns for the same slot. With the pointer on the visible part, hovering gives 1 and the state is NK_WIDGET_VALID. With the pointer on the cut-off part, hovering gives 0 and the state is NK_WIDGET_ROM. The click queries deserve the same pair of positions with a press at each. A last case with a fractional column width would pin down the shared truncation at the right edge.

@@ -2,10 +2,33 @@
 // class; the next-widget queries.
 #include "gui/nk_internal.h"
 
+// A rectangle on whole pixels, as the visibility and pointer tests see it.
+static struct nk_rect nk_widget_trunc_rect(struct nk_rect r) {
+  return nk_rect_make(nk_trunc(r.x), nk_trunc(r.y), nk_trunc(r.w), nk_trunc(r.h));
+}
+
+// The part of bounds inside the clip, which is the only part that reacts to the pointer. Gives 0
+// and leaves visible unset when the two lie apart. The comparisons are strict, so bounds that just
+// touch the clip edge give 1 and an empty visible part.
+static int nk_widget_visible_part(struct nk_rect* visible, struct nk_rect clip, struct nk_rect bounds) {
+  const struct nk_rect c = nk_widget_trunc_rect(clip);
+  const struct nk_rect b = nk_widget_trunc_rect(bounds);
+  if (c.x + c.w < b.x || b.x + b.w < c.x || c.y + c.h < b.y || b.y + b.h < c.y) return 0;
+
+  // With a clip from 0 to 100 and a widget at 80 of width 50, the visible width is 100 - 80 = 20.
+  // The clamp keeps the size from going negative.
+  visible->x = NK_MAX(c.x, b.x);
+  visible->w = NK_MAX(NK_MIN(c.x + c.w, b.x + b.w) - visible->x, 0.0f);
+  visible->y = NK_MAX(c.y, b.y);
+  visible->h = NK_MAX(NK_MIN(c.y + c.h, b.y + b.h) - visible->y, 0.0f);
+  return 1;
+}
+
 // Hands each widget its rectangle and tells it whether it is out of view, visible without the
 // pointer, or under the pointer. nk_widget takes the slot from the row, and nk_widget_fitting
 // builds on it to stretch the rectangle over the padding. The remaining functions only peek at the
-// next slot, so they must be called before the widget they ask about.
+// next slot, so they must be called before the widget they ask about. The hover and click queries
+// answer only for the visible part in which nk_widget gives NK_WIDGET_VALID.
 enum nk_widget_layout_states nk_widget(struct nk_rect* bounds, const struct nk_context* ctx) {
   if (!ctx || !ctx->current || !ctx->current->layout || !bounds) return NK_WIDGET_INVALID;
   // Space is taken before the visibility test, so a clipped widget still uses its slot and the
@@ -15,26 +38,8 @@
   const struct nk_input* in = &ctx->input;
 
   // The rectangle goes back with its fractions; only the test truncates.
-  struct nk_rect c = layout->clip;
-  c.x = nk_trunc(c.x);
-  c.y = nk_trunc(c.y);
-  c.w = nk_trunc(c.w);
-  c.h = nk_trunc(c.h);
-  struct nk_rect b;
-  b.x = nk_trunc(bounds->x);
-  b.y = nk_trunc(bounds->y);
-  b.w = nk_trunc(bounds->w);
-  b.h = nk_trunc(bounds->h);
-  // The comparisons are strict, so a widget that just touches the clip edge is not INVALID.
-  if (c.x + c.w < b.x || b.x + b.w < c.x || c.y + c.h < b.y || b.y + b.h < c.y) return NK_WIDGET_INVALID;
-
   struct nk_rect v;
-  v.x = NK_MAX(c.x, b.x);
-  // Only the part inside the clip reacts to the pointer. With a clip from 0 to 100 and a widget at
-  // 80 of width 50, v.w is 100 - 80 = 20. The clamp keeps the size from going negative.
-  v.w = NK_MAX(NK_MIN(c.x + c.w, b.x + b.w) - v.x, 0.0f);
-  v.y = NK_MAX(c.y, b.y);
-  v.h = NK_MAX(NK_MIN(c.y + c.h, b.y + b.h) - v.y, 0.0f);
+  if (!nk_widget_visible_part(&v, layout->clip, *bounds)) return NK_WIDGET_INVALID;
   if (!nk_point_in(in->mouse.pos, v)) return NK_WIDGET_ROM;
   return NK_WIDGET_VALID;
 }
@@ -81,36 +86,31 @@
 float nk_widget_width(struct nk_context* ctx) { return nk_widget_bounds(ctx).w; }
 float nk_widget_height(struct nk_context* ctx) { return nk_widget_bounds(ctx).h; }
 
-// The peeked rectangle of the next widget, when it can take input at all.
-static int nk_widget_peek_active(struct nk_context* ctx, struct nk_rect* b) {
-  // Widgets outside the active window do not answer the hover and click queries. On this early
-  // return b is left unset, so callers must test the result first.
+// The visible part of the next widget's peeked rectangle, when it can take input at all.
+static int nk_widget_peek_active(struct nk_context* ctx, struct nk_rect* visible) {
+  // Widgets outside the active window do not answer the hover and click queries. Whenever the
+  // result is 0, visible is left unset, so callers must test the result first.
   if (!ctx || !ctx->current || !ctx->current->layout || ctx->active != ctx->current) return 0;
-  struct nk_rect c = ctx->current->layout->clip;
-  c.x = nk_trunc(c.x);
-  c.y = nk_trunc(c.y);
-  c.w = nk_trunc(c.w);
-  c.h = nk_trunc(c.h);
-  nk_layout_peek(b, ctx);
-  // A rectangle that lies only partly inside the clip still counts.
-  if (b->y + b->h < c.y || b->y > c.y + c.h || b->x > c.x + c.w || b->x + b->w < c.x) return 0;
-  return 1;
+  struct nk_rect b;
+  nk_layout_peek(&b, ctx);
+  // A rectangle that lies only partly inside the clip still counts, but only with that part.
+  return nk_widget_visible_part(visible, ctx->current->layout->clip, b);
 }
 
 int nk_widget_is_hovered(struct nk_context* ctx) {
-  struct nk_rect b;
-  if (!nk_widget_peek_active(ctx, &b)) return 0;
-  return nk_input_is_mouse_hovering_rect(&ctx->input, b);
+  struct nk_rect visible;
+  if (!nk_widget_peek_active(ctx, &visible)) return 0;
+  return nk_input_is_mouse_hovering_rect(&ctx->input, visible);
 }
 
 int nk_widget_is_mouse_clicked(struct nk_context* ctx, enum nk_buttons btn) {
-  struct nk_rect b;
-  if (!nk_widget_peek_active(ctx, &b)) return 0;
-  return nk_input_mouse_clicked(&ctx->input, btn, b);
+  struct nk_rect visible;
+  if (!nk_widget_peek_active(ctx, &visible)) return 0;
+  return nk_input_mouse_clicked(&ctx->input, btn, visible);
 }
 
 int nk_widget_has_mouse_click_down(struct nk_context* ctx, enum nk_buttons btn, int down) {
-  struct nk_rect b;
-  if (!nk_widget_peek_active(ctx, &b)) return 0;
-  return nk_input_has_mouse_click_down_in_rect(&ctx->input, btn, b, down);
+  struct nk_rect visible;
+  if (!nk_widget_peek_active(ctx, &visible)) return 0;
+  return nk_input_has_mouse_click_down_in_rect(&ctx->input, btn, visible, down);
 }
